The socket.io tests treat an installed peer that did not start as a failure, but two cases miss this. The failed-handshake test never checks that the refusing server is up, so a dead one can pass for a refusal. The TLS test skips when its installed peer did not start. Both should fail with the peer's error; a missing package or certificates should still skip.

The rule is already written above `ADD_FAILURE_OR_SKIP`: a missing npm package skips, and a peer that is installed but did not start is a failure. `FOR_EACH_PEER` applies that rule only to `p.serving`. `FailedHandshakes` loops with the same macro but connects to `p.refusing`, so the loop checks one process and the test body uses another. `SecureServersWithTheGivenCA` does not follow the rule at all: it calls `GTEST_SKIP` whenever `secure` is null or not running, whatever the cause.

The first gap is the worse one, because it can hide behind a pass. Suppose the serving peer for version 17 is up and its refusing peer did not start. Today the condition looks at `p.serving`, finds it running and enters the block. A `PeerProcess` only counts as running when its port is above 0, so the test connects to something like `ws://127.0.0.1:0/chat`. That connection fails, probably with the same error and close that a refused handshake gives, so the test can succeed without any server having refused anything. With the new lines the condition looks at `p.refusing`, and that version reports "refusing peer 17 did not start: " followed by the process's error.

I make the peer a parameter of the macro, as `FOR_EACH_PEER_OF(p, role)`, and keep `FOR_EACH_PEER(p)` as the `serving` form so that its other uses stay as they are. An `ASSERT_TRUE` on `p.refusing->running()` inside the loop would be shorter, but it would return from the test at the first dead peer and leave the other version untried. The macro's `ADD_FAILURE` records the problem and moves on to the next version. It also stops `FailedHandshakes` from depending on a serving peer that it never contacts. The failure text now starts with the role, so the existing message for a serving peer becomes "serving peer 17 did not start: ".

For TLS, the legitimate reasons to skip are a missing `sio17` package and certificates that could not be made, so I test exactly those two and keep the skip text. Take the case where the package is installed, `certs->ok()` is true and the process exits at once. Today `secure->running()` is false and the test skips with a text that gives no cause, since both the package reason and `certs->error` are empty. With the new lines it fails and prints `secure->error()`. The suite setup probably creates `secure` under those same two conditions, but I still assert that it is not null before reading it.

When every peer starts, both tests run the same connections and checks as before. When the package is absent, the refusing pointer is probably null just like the serving one, and the macro tests for null before it calls `running()`, so that version still prints its skip line. The paths worth confirming by hand are a refusing peer and a TLS peer that exit during startup: each should give a failure carrying the process's error, and the other version's handshake should still be tried.

@@ -161,18 +161,21 @@
 kelvo::testing::TempDir *SocketIOTest::certDir = nullptr;
 kelvo::testing::TestCertificates *SocketIOTest::certs = nullptr;
 
-#define FOR_EACH_PEER(p)                                                                                               \
+// Runs the block that follows for each version whose peer of that role (serving or refusing) is up.
+#define FOR_EACH_PEER_OF(p, role)                                                                                      \
     for (Peers & p : peers)                                                                                            \
-        if (p.serving == nullptr || !p.serving->running()) {                                                           \
-            ADD_FAILURE_OR_SKIP(p);                                                                                    \
+        if (p.role == nullptr || !p.role->running()) {                                                                 \
+            ADD_FAILURE_OR_SKIP(p, role);                                                                              \
         } else
 
+#define FOR_EACH_PEER(p) FOR_EACH_PEER_OF(p, serving)
+
 // A missing npm package skips; a peer that is installed but did not start is a failure.
-#define ADD_FAILURE_OR_SKIP(p)                                                                                         \
+#define ADD_FAILURE_OR_SKIP(p, role)                                                                                   \
     do {                                                                                                               \
         const std::string missing = kelvo::testing::missingNodePackage(std::string("sio") + (p).version);              \
         if (missing.empty()) {                                                                                         \
-            ADD_FAILURE() << "peer " << (p).version << " did not start: " << (p).serving->error();                     \
+            ADD_FAILURE() << #role " peer " << (p).version << " did not start: " << (p).role->error();                 \
         } else {                                                                                                       \
             std::printf("skipping socket.io %s: %s\n", (p).version, missing.c_str());                                  \
         }                                                                                                              \
@@ -274,7 +277,8 @@
 }
 
 TEST_F(SocketIOTest, FailedHandshakes) {
-    FOR_EACH_PEER(p) {
+    // A refusing peer that is not up would fail the connection too, without refusing anything.
+    FOR_EACH_PEER_OF(p, refusing) {
         SCOPED_TRACE(p.version);
         Client refused;
         refused.connect(wsUrl(*p.refusing, "/chat"));
@@ -291,9 +295,13 @@
 }
 
 TEST_F(SocketIOTest, SecureServersWithTheGivenCA) {
-    if (secure == nullptr || !secure->running()) {
-        GTEST_SKIP() << "no TLS peer: " << kelvo::testing::missingNodePackage("sio17") << " " << certs->error;
-    }
+    const std::string missing = kelvo::testing::missingNodePackage("sio17");
+    if (!missing.empty() || !certs->ok()) {
+        GTEST_SKIP() << "no TLS peer: " << missing << " " << certs->error;
+    }
+    // With the package and the certificates there, a peer that did not start is a failure.
+    ASSERT_NE(secure, nullptr);
+    ASSERT_TRUE(secure->running()) << "TLS peer did not start: " << secure->error();
     const std::string url = "wss://127.0.0.1:" + std::to_string(secure->port()) + "/chat";
     Client trusted;
     trusted.connect(url, certs->caPem.string());
